The tests of response parsing cover well-formed status lines and code 100, but no status line whose code is missing, unreadable or just beside that limit. Pin down that such a response does not pass for a successful one, even when the record held status 200 before.

The response table has 100 as its one case where the status ends as -1. That case is still a well-formed status line with a low number. Nothing beside it says what happens when the code is letters, when there is no code, or when the protocol name is spelled in a case that the parser does not accept. This matters because a new CHttpHeader starts with status 200. If a parse skipped a code it could not read and left the default in place, a broken answer would look like a good one and IsOk() would return true.

The documented contract is precise enough to state the values. The status is the number after the first blank of the first line, for a block that begins with "HTTP/" or "http/". It is -1 for any other block, for a code of 100 or less and for a code that cannot be read. So "HTTP/1.0 abc" has to give -1, and so does "Http/1.0 200 OK", although its number is readable. On the two sides of the limit, 99 gives -1 and 101 gives 101. Today the table checks only the value 100 itself, so a limit moved up to 101 or a test for exactly 100 would pass unnoticed.

I put these cases into the existing table and not into a test of their own, because each row also checks length, class, cookie and Location. The row with letters carries a Location line as well. Location is read for 301 and 302 only, so m_hasLocation has to stay false there.

The table builds a fresh record for each block, so it cannot show a status left over from an earlier parse. The reparse test is the right place for that, since its record has just read "HTTP/1.0 200 OK" and holds 200. Parsing "HTTP/1.0 abc" into the same record must turn 200 into -1 and make IsOk() false, while m_method still takes the first word, "HTTP/1.0". The parser already promises all this, so only the tests need to change.

@@ -205,6 +205,14 @@
       {"304", "HTTP/1.0 304 Not Modified\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", 304, -1, 0, false,
        "", false, ""},
       {"100", "HTTP/1.1 100 Continue\r\n\r\n", -1, -1, 0, false, "", false, ""},
+      // The neighbours of 100 show where the limit lies. A code that is missing or no number gives
+      // -1 too and not the 200 of a new record, and so does a protocol name that is neither all
+      // capitals nor all small letters.
+      {"99", "HTTP/1.0 99 Low\r\n\r\n", -1, -1, 0, false, "", false, ""},
+      {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n", 101, -1, 0, false, "", false, ""},
+      {"no code", "HTTP/1.0\r\n\r\n", -1, -1, 0, false, "", false, ""},
+      {"letters as code", "HTTP/1.0 abc\r\nLocation: /elsewhere\r\n\r\n", -1, -1, 0, false, "", false, ""},
+      {"mixed-case protocol name", "Http/1.0 200 OK\r\n\r\n", -1, -1, 0, false, "", false, ""},
       {"html with a cookie",
        "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: 1234\r\nSet-Cookie: id=7; "
        "path=/\r\n\r\n<html>",
@@ -379,6 +387,14 @@
   EXPECT_EQ(header.m_currentChunkIndex, 0);
   EXPECT_EQ(header.m_chunkIndex, 0);
   EXPECT_EQ(header.m_status, 200);
+  EXPECT_EQ(header.m_method, "HTTP/1.0");
+
+  // The record holds 200 from the block above. A status line without a readable code must not
+  // leave that value standing, or a broken answer would pass for a good one.
+  header.Parse("HTTP/1.0 abc\r\n\r\n");
+  EXPECT_TRUE(header.m_parsed);
+  EXPECT_EQ(header.m_status, -1);
+  EXPECT_FALSE(header.IsOk());
   EXPECT_EQ(header.m_method, "HTTP/1.0");
 }
 
